A package entry can claim members that its PackIdx text never names. A part of the text that is not a usable number is stored as 0, and `IsPackageMember` then takes that 0 for a real index or table. With "4,5," an entry of index 0 counts as a member, and "4:x.3" reaches entry 3 of table 0. Such parts should match nothing, while a written 0 must still match. The parsed lists should keep their present values and positions. If parsing a new PackIdx or RelIdx text fails, the entry should keep its old references.

`ReadIndex` returns 0 for text that is not an unsigned decimal, for text with a leading minus, and for a value above INT32_MAX. The setters store that 0 in the list beside the zeros that were really written. By the time `IsPackageMember` compares numbers, the two kinds of 0 look the same, and that is the cause of the false members.

Take a package of table 1 with the text "4,5,". The present split keeps empty items, so the list holds the indexes 4, 5 and 0. For another entry of table 1 whose index is 0, the plain comparison succeeds on the third reference and the function returns true. An entry whose index was never set probably has index 0, so a trailing comma is enough to pull it into the package.

The crossing form has the same problem, and there it is worse, because 0 is a legitimate table number: `kTableNames` starts with "0(P/S)". The item "4:x.3" splits at the dot, so `bCross` becomes true with table 0 and index 3. When the caller passes `bCross`, entry 3 of table 0 is accepted although the text never names table 0. The version category calls `IsPackageMember` with true, so this path is in real use. An existing comment says that the zero defaults are not taken for a target, but that only holds when the split fails.

I cannot simply ignore every 0. "4:0.3" is a correct reference to entry 3 of table 0 and has to keep matching, and a written plain index 0 should keep its meaning too. What is needed is a way to tell a written 0 from a substituted one.

The obvious place for that knowledge is a flag in `QD_VERSION_PACKAGE_REF`, but that struct belongs to the header, and this change stays within the implementation. Storing -1 for a bad part would also work inside `IsPackageMember`, but `GetPackIdxList` hands the list out, and its readers would suddenly find different numbers. Dropping bad items from the list is no better, since it would shift the positions of the items after them.

The raw text is kept in `m_PackIdx` anyway, and it still holds the answer. So the list stays as it is, and the text is consulted only when a 0 takes part in a match. A number other than 0 can only come out of `ReadIndex` if the conversion found it in the text, so such a match is accepted at once. The common case therefore keeps its cost, and only a hit on a 0 pays for reading the text again.

To make that second reading trustworthy, the setter and the check must interpret an item in the same way. I put the parsing of one item into `ReadPackItem`, which fills a `TReferenceItem`: the reference as the list stores it, plus `bIndexGiven` and `bTargetGiven`. `SetPackIdx` keeps only the reference, while `FindPackItem` returns the whole item at a position. `ReadTarget` handles the "t.i" part for both PackIdx and RelIdx, and it still goes through the virtual `SplitAtDot`.

The vector from `SplitItems` gives way to `CItemCursor`, which delivers one item per call. The lookup can then stop at the position it wants instead of splitting the whole text. The item rules do not move: an empty text has no items, "1,,2" has three with an empty one in the middle, and a trailing comma gives a last empty item.

Under the new lines, "4,5," still gives 4, 5 and 0. The entry with index 0 matches the third number, the text for that position is empty, `bIndexGiven` is false, and the result is false. For "4:x.3" the list still says table 0, index 3 and `bCross` true, but `bTargetGiven` is false because "x" is neither a number nor a written 0. Entry 3 of table 0 is no longer a member, whereas entry 4 of the package's own table still is. With "4:0.3" both parts count as given, so entry 3 of table 0 matches as before.

A few edge cases follow from the same rule. ":3.2" has no plain index but keeps its target. "4:.5" splits with an empty table part, so it loses its false reach into table 0. "-3" and 3000000000 are stored as 0 and no longer match index 0. A written 0 may consist of several zeros and may have blanks around it, because "4, 0" is a reasonable way to write the list. Anything else that reads as 0, such as "+0", is treated as unusable.

Since the check now combines list positions with text positions, the two must belong together. At present `SetPackIdx` assigns the variant first and then clears and refills the list, so an allocation failure in the middle leaves the new text beside half a list. I parse into a local vector first, then assign the variant, and finally swap the vector in, which cannot throw. A failure while parsing therefore leaves the old text and the old list. `SetRelIdx` gets the same order.

`Copy` has a similar window: it overwrites both lists before either variant. There I copy the lists into locals first and then pair each variant assignment with its swap. This does not make `Copy` all or nothing, because the fields above those lines are already taken over by then, and I have no need to promise more. Whether `CQDVariant::Assign` leaves its target untouched when it fails still has to be checked. Even if it does not, `FindPackItem` answers with an empty item when the text has no such position, so a 0 then counts as not given.

The dump needs no new output. It prints the raw PackIdx text, so a malformed item still shows up as received, which is exactly what someone needs when a package lacks an expected member. I only extend the comment there, and the one in `SplitAtDot` about ".5", because both describe texts whose effect on membership changes.

Tests should pin down both directions. For a table 1 package with attribute bit 3 set, "4,5," must reject index 0 and accept 4 and 5, while "4,0" must accept index 0. With `bCross` true, "4:x.3" and "4:2.x" must reject entry 3 of table 0 and entry 0 of table 2, and "4:0.3" must accept entry 3 of table 0. A further case should confirm that `GetPackIdxList` still returns three references for "4,5," with 0 in the last, and that a copied package gives the same answers as its source.

@@ -10,8 +10,9 @@
 namespace
 {
 // Keeps the data of one version entry and the tree of entries below it. The setters store the
-// row's fields, and package references are kept both as the raw variant and as a parsed list,
-// which IsPackageMember compares with another entry's table and index. Flags for attributes,
+// row's fields, and package references are kept both as the raw variant and as a parsed list.
+// IsPackageMember compares the list with another entry's table and index, and looks into the raw
+// text where a 0 matches, since that 0 may stand for a part that is no number. Flags for attributes,
 // update and vendor let an absent field be told from a zero or empty one. Children live in a
 // collection made by the first AddChild and dropped by ClearChildren, and the iterators,
 // GetChildAt and the dump read them from there.
@@ -23,35 +24,114 @@
 // Indexed by the table number, in the order of QD_VERSION_TABLE.
 const char* const kTableNames[] = {"0(P/S)", "1(Prt)", "2(Fax)", "3(Scn)"};
 
-// An unsigned decimal; 0 for text that is not one.
-int ReadIndex(const CQDString& text)
+// Whether the text is a written 0: one or more zeros, with or without blanks around them.
+bool IsZeroText(CQDString text)
+{
+    text.Trim();
+    for (int i = 0; i < text.GetLength(); ++i)
+    {
+        if (text.GetAt(i) != '0')
+            return false;
+    }
+    return text.GetLength() > 0;
+}
+
+// An unsigned decimal; 0 for text that is not one. bGiven is false for such a 0 and true for a
+// number that the text really holds, a written 0 included.
+int ReadIndex(const CQDString& text, bool& bGiven)
 {
     const uint32_t value = text.ToULong(0);
     // A leading minus gives 0 whatever the unsigned conversion returned, and a value above
     // INT32_MAX gives 0 instead of turning into a negative int.
-    return text.GetAt(0) == '-' || value > INT32_MAX ? 0 : static_cast<int>(value);
-}
-
-// The items between commas; none for an empty text.
-std::vector<CQDString> SplitItems(const CQDString& text)
-{
-    std::vector<CQDString> items;
-    if (text.GetLength() == 0)
-        return items;
-    int start = 0;
-    for (;;)
-    {
-        // Empty items are kept: "1,,2" gives "1", an empty text and "2". Each round starts after
-        // the last comma found, so the loop comes to an end.
-        const int comma = text.Find(',', start);
+    const int index = text.GetAt(0) == '-' || value > INT32_MAX ? 0 : static_cast<int>(value);
+    // Only a 0 is in doubt; any other number can only have come from the text.
+    bGiven = index != 0 || IsZeroText(text);
+    return index;
+}
+
+// Walks the items between commas; there are none in an empty text.
+class CItemCursor
+{
+public:
+    explicit CItemCursor(const CQDString& text) : m_strText(text), m_nStart(text.GetLength() > 0 ? 0 : -1) {}
+
+    // The next item, or false after the last one.
+    bool Next(CQDString& item)
+    {
+        if (m_nStart < 0)
+            return false;
+        // Empty items are kept: "1,,2" gives "1", an empty text and "2". Each call starts after
+        // the last comma found, so the walk comes to an end.
+        const int comma = m_strText.Find(',', m_nStart);
         if (comma < 0)
         {
-            items.push_back(text.Mid(start));
-            return items;
+            item = m_strText.Mid(m_nStart);
+            m_nStart = -1;
+            return true;
         }
-        items.push_back(text.Mid(start, comma - start));
-        start = comma + 1;
-    }
+        item = m_strText.Mid(m_nStart, comma - m_nStart);
+        m_nStart = comma + 1;
+        return true;
+    }
+
+private:
+    CQDString m_strText;
+    // Where the next item begins; -1 when no item is left.
+    int m_nStart;
+};
+
+// One item of a reference text: the reference as the lists keep it, and which of its numbers the
+// text really holds. The lists have no place for the flags, so they are read anew when needed.
+struct TReferenceItem
+{
+    QD_VERSION_PACKAGE_REF ref;
+    // The plain index before the colon.
+    bool bIndexGiven = false;
+    // Both the table and the index of "t.i".
+    bool bTargetGiven = false;
+};
+
+// Reads "t.i" into the item's table and index. False, with the item unchanged, for text that does
+// not split; a part that is no number gives 0 and leaves bTargetGiven false.
+bool ReadTarget(const CQDCMVersionInfo& entry, const CQDString& text, TReferenceItem& item)
+{
+    CQDString table;
+    CQDString index;
+    if (!entry.SplitAtDot(text, table, index))
+        return false;
+    bool bTable = false;
+    bool bIndex = false;
+    item.ref.nTable = ReadIndex(table, bTable);
+    item.ref.nTableIndex = ReadIndex(index, bIndex);
+    item.bTargetGiven = bTable && bIndex;
+    return true;
+}
+
+// Reads one item "n" or "n:t.i" of a PackIdx text.
+TReferenceItem ReadPackItem(const CQDCMVersionInfo& entry, const CQDString& text)
+{
+    TReferenceItem item;
+    const int colon = text.Find(':');
+    // For "5:2.1" the part before the colon gives index 5, and the rest is split into table 2 and
+    // index 1.
+    item.ref.nIndex = ReadIndex(colon < 0 ? text : text.Mid(0, colon), item.bIndexGiven);
+    // If the part after the colon does not split, the item remains a plain index.
+    if (colon >= 0)
+        item.ref.bCross = ReadTarget(entry, text.Mid(colon + 1), item);
+    return item;
+}
+
+// The item at the position in a PackIdx text; past the last one, an item with nothing given.
+TReferenceItem FindPackItem(const CQDCMVersionInfo& entry, const CQDString& text, size_t position)
+{
+    CItemCursor items(text);
+    CQDString item;
+    for (size_t n = 0; items.Next(item); ++n)
+    {
+        if (n == position)
+            return ReadPackItem(entry, item);
+    }
+    return TReferenceItem();
 }
 } // namespace
 
@@ -83,12 +163,15 @@
     m_strNumber = other.m_strNumber;
     m_strDesc = other.m_strDesc;
     m_Attr.Assign(other.m_Attr);
-    // The parsed lists and the raw variants must be copied together: IsPackageMember reads the
-    // list and DumpEntry the variant, and copying just one would make them disagree.
-    m_PackIdxList = other.m_PackIdxList;
-    m_RelIdxList = other.m_RelIdxList;
+    // The parsed lists and the raw variants must be copied together: IsPackageMember looks up
+    // items of the variant by their position in the list. The lists are copied aside first, so
+    // each one can follow its variant with a swap, which does not throw.
+    std::vector<QD_VERSION_PACKAGE_REF> packIdxList(other.m_PackIdxList);
+    std::vector<QD_VERSION_PACKAGE_REF> relIdxList(other.m_RelIdxList);
     m_PackIdx.Assign(other.m_PackIdx, false);
+    m_PackIdxList.swap(packIdxList);
     m_RelIdx.Assign(other.m_RelIdx, false);
+    m_RelIdxList.swap(relIdxList);
     m_strVender = other.m_strVender;
     m_nValue1 = other.m_nValue1;
     m_nValue2 = other.m_nValue2;
@@ -145,16 +228,25 @@
 {
     if (pOther == nullptr || !GetAttrBit(QD_VERSION_ATTR_PKGVER))
         return false;
-    for (const QD_VERSION_PACKAGE_REF& ref : m_PackIdxList)
-    {
+    for (size_t i = 0; i < m_PackIdxList.size(); ++i)
+    {
+        const QD_VERSION_PACKAGE_REF& ref = m_PackIdxList[i];
         // A plain index holds only within the package's own table. With "4,5:3.2" on a package of
         // table 1, entries 4 and 5 of table 1 match here.
-        if (pOther->m_nTable == m_nTable && pOther->m_nIndex == ref.nIndex)
+        const bool bPlain = pOther->m_nTable == m_nTable && pOther->m_nIndex == ref.nIndex;
+        // The same text reaches entry 2 of table 3, but only if the caller passes bCross. Without
+        // a part that splits into table and index ref.bCross is false.
+        const bool bTarget =
+            bCross && ref.bCross && pOther->m_nTable == ref.nTable && pOther->m_nIndex == ref.nTableIndex;
+        if (!bPlain && !bTarget)
+            continue;
+        // Numbers other than 0 were read from the text, so a match on them is final.
+        if ((bPlain && ref.nIndex != 0) || (bTarget && ref.nTable != 0 && ref.nTableIndex != 0))
             return true;
-        // The same text reaches entry 2 of table 3, but only if the caller passes bCross. Without
-        // a usable table part ref.bCross is false, so the zero defaults are not taken for a
-        // target.
-        if (bCross && ref.bCross && pOther->m_nTable == ref.nTable && pOther->m_nIndex == ref.nTableIndex)
+        // A 0 counts only if it was written: "4:0.3" names entry 3 of table 0 but "4:x.3" does
+        // not, and the empty item at the end of "4,5," does not name entry 0.
+        const TReferenceItem item = FindPackItem(*this, m_PackIdx.ToString(""), i);
+        if ((bPlain && item.bIndexGiven) || (bTarget && item.bTargetGiven))
             return true;
     }
     return false;
@@ -169,48 +261,35 @@
 
 void CQDCMVersionInfo::SetPackIdx(const CQDVariant& value)
 {
+    // Parsed before anything is stored, so a failure here leaves the old text and the old list.
+    // Malformed items are added too: FindPackItem needs the positions of list and text to match.
+    std::vector<QD_VERSION_PACKAGE_REF> refs;
+    CItemCursor items(value.ToString(""));
+    CQDString item;
+    while (items.Next(item))
+        refs.push_back(ReadPackItem(*this, item).ref);
     m_PackIdx.Assign(value, false);
-    m_PackIdxList.clear();
-    for (const CQDString& item : SplitItems(value.ToString("")))
-    {
-        QD_VERSION_PACKAGE_REF ref;
-        const int colon = item.Find(':');
-        // For "5:2.1" the part before the colon gives index 5, and the rest is split below into
-        // table 2 and index 1.
-        ref.nIndex = ReadIndex(colon < 0 ? item : item.Mid(0, colon));
-        CQDString table;
-        CQDString index;
-        // If the part after the colon does not split, the item stays in the list as a plain index.
-        if (colon >= 0 && SplitAtDot(item.Mid(colon + 1), table, index))
-        {
-            ref.nTable = ReadIndex(table);
-            ref.nTableIndex = ReadIndex(index);
-            ref.bCross = true;
-        }
-        m_PackIdxList.push_back(ref);
-    }
+    m_PackIdxList.swap(refs);
 }
 
 const CQDVariant& CQDCMVersionInfo::GetPackIdx() const { return m_PackIdx; }
 
 void CQDCMVersionInfo::SetRelIdx(const CQDVariant& value)
 {
-    m_RelIdx.Assign(value, false);
-    m_RelIdxList.clear();
-    for (const CQDString& item : SplitItems(value.ToString("")))
-    {
-        QD_VERSION_PACKAGE_REF ref;
-        CQDString table;
-        CQDString index;
+    // Parsed before anything is stored, as in SetPackIdx.
+    std::vector<QD_VERSION_PACKAGE_REF> refs;
+    CItemCursor items(value.ToString(""));
+    CQDString text;
+    while (items.Next(text))
+    {
+        TReferenceItem item;
         // An item that does not split is still added, with zero table and index, so positions in
         // the list match the items of the text. bCross stays false here even for a good item.
-        if (SplitAtDot(item, table, index))
-        {
-            ref.nTable = ReadIndex(table);
-            ref.nTableIndex = ReadIndex(index);
-        }
-        m_RelIdxList.push_back(ref);
-    }
+        ReadTarget(*this, text, item);
+        refs.push_back(item.ref);
+    }
+    m_RelIdx.Assign(value, false);
+    m_RelIdxList.swap(refs);
 }
 
 const CQDVariant& CQDCMVersionInfo::GetRelIdx() const { return m_RelIdx; }
@@ -319,7 +398,8 @@
 {
     const int dot = text.Find('.');
     // Only the first dot counts: "1.2.3" gives "1" and "2.3", and ".5" passes with an empty first
-    // part. On false both outputs keep their values.
+    // part, which ReadTarget then reads as 0 but does not count as given. On false both outputs
+    // keep their values.
     if (dot < 0 || dot == text.GetLength() - 1)
         return false;
     first = text.Mid(0, dot);
@@ -393,7 +473,7 @@
         text += " }\n";
     }
     // The raw text is printed and not the parsed list, so malformed items show up as they were
-    // received.
+    // received, also where IsPackageMember passes over them or over a part of them.
     const CQDString packIdx = m_PackIdx.ToString("");
     if (packIdx.GetLength() > 0)
         text += FormatDumpLine(indent, "  PackIdx", packIdx);
